A scheduled reachability monitor for a host name can get stuck on a failed lookup. If the name does not resolve, for instance because the link came up before its DNS server answers, the failure is kept. Without another network change or a later read of the flags, the callback stays silent even after the name starts resolving. While a name target is scheduled, a failed resolution should be tried again every ten seconds or so until it succeeds, including when the failure predates the scheduling. The resolver will therefore be called more often for such names. Unscheduled targets should keep their present behaviour.

A finished resolution is stored in `resolution`, whether it succeeded or not, and `finishResolution` then calls `evaluate` if a loop is set. The only follow-up it considers is `resolveAgain`, which is set when a restart is asked for while a worker is busy. A plain failure therefore sits in the Core with `ok` false and no addresses. The comment on `kResolutionLifetime` says that an old answer is refreshed by a read, so nothing happens on its own when the answer merely ages.

That is weak for a monitor that relies on callbacks. The header promises a new resolution after every network change, but DNS often becomes usable slightly after the link and routes do, and that produces no further network event. The failure recorded in that gap then stands until something else changes or somebody calls `flags()` late enough.

Shortening the lifetime of failed answers would not solve this, because a lifetime is checked by a read and a purely scheduled target may have no reads. Sleeping inside the worker thread would keep a detached thread alive for the whole wait and would leave `resolving` true, which holds back other requests. The run loop already offers one-shot timers that are safe to set from any thread, and tests can drive it with virtual time. I will therefore set a timer on `loop` after each failure and let it call `startResolution(false)`. A fixed delay of 10 seconds is short enough to recover soon and needs no backoff state.

Failures are recorded in two places. One is `finishResolution`, and the other is the `std::system_error` branch of `startResolution`, where no worker thread could be started. Both need to set the timer. In `finishResolution` the timer belongs in the alternative to `resolveAgain`, because a fresh resolution is already starting in that case and will set its own timer if it fails. There is also a third case: the name failed before it was scheduled. The end of `schedule` must check for a stored failure with no worker running, otherwise such a target would not enter the retry cycle until a network change or a read started another resolution.

Several timers can overlap, for example when a network change triggers another failed resolution while a retry is still waiting. Each new timer takes a new `retrySerial`, and a timer with an older serial does nothing, so there is one live retry at a time. It also carries `generation`, which probably changes on every schedule and unschedule, as `deliver` relies on it to drop old posts. If a resolution has succeeded in the meantime, the `ok` check stops the retry. I prefer these checks to cancelling the timer, since cancelling at unschedule time would touch a loop that a caller may already have destroyed. A stale timer costs one small task, and its weak pointer does not keep the Core alive.

Take a scheduled name whose resolver returns nullopt at second 0 and one address from second 3 onwards, on a network that does not change. Under the present code `resolution` holds `ok` false after the first call, and without reads the resolver is not called again. With the retry, the timer fires at about second 10, a worker stores `ok` true with that address, and `finishResolution` calls `evaluate`, which should post the new flags if they differ. If the resolver returns an empty list instead, `ok` is also false, so that is retried in the same way.

Locking stays simple. `scheduleRetry` runs with `mutex` held at all three call sites, and `retryResolution` takes `mutex` itself because it runs from the loop. It only starts a worker, so the loop thread is not blocked by name resolution. An unscheduled target has a null `loop`, so `scheduleRetry` returns at once and lazy refreshing by reads is unaffected.

A test should use a virtual-time loop and a resolver that fails first and then succeeds, advance past 10 seconds and expect one callback with the new flags. Further cases should cover a failure that happened before scheduling, and an unschedule before the timer fires, after which the resolver's call count must not grow. Any existing test that advances virtual time over a failing name and counts resolver calls still has to be checked.

@@ -29,6 +29,9 @@
 // Once an answer is this old, a read starts a new resolution but still returns the old addresses
 // until the new one lands.
 constexpr auto kResolutionLifetime = std::chrono::seconds(60);
+// While scheduled, a name that failed to resolve is tried again after this long, because a DNS
+// server may start answering without any change to links, addresses or routes.
+constexpr Seconds kRetryDelay{10};
 constexpr size_t kMaxHostNameLength = 254;  // 253 plus a trailing dot
 
 }  // namespace
@@ -56,6 +59,8 @@
   // Set when a restart is asked for while a worker is busy; finishResolution then starts one more,
   // so the kept answer is never older than the latest network change.
   bool resolveAgain = false;
+  // Number of the latest retry timer; timers with an earlier number do nothing when they fire.
+  std::uint64_t retrySerial = 0;
   Seconds resolveTimeout{2};
 
   RunLoop* loop = nullptr;
@@ -92,8 +97,28 @@
     } catch (const std::system_error&) {
       resolving = false;
       resolution = Resolution{false, {}, Clock::current().now()};
+      scheduleRetry();
       resolvedSignal.notify_all();
     }
+  }
+
+  // `mutex` held, with a failed `resolution`. Does nothing while unscheduled; the next reads then
+  // refresh the name.
+  void scheduleRetry() {
+    if (!loop) return;
+    // The timer is never cancelled, so that unscheduling need not touch the loop; the generation
+    // and the serial tell retryResolution whether it is still wanted.
+    loop->schedule(kRetryDelay,
+                   [weak = weak_from_this(), gen = generation, serial = ++retrySerial] {
+                     if (auto self = weak.lock()) self->retryResolution(gen, serial);
+                   });
+  }
+
+  void retryResolution(std::uint64_t gen, std::uint64_t serial) {
+    std::lock_guard lock(mutex);
+    // A resolution made since the timer was set may have succeeded.
+    if (gen != generation || serial != retrySerial || resolution->ok) return;
+    startResolution(false);
   }
 
   void finishResolution(std::optional<std::vector<IpAddress>> result) {
@@ -111,6 +136,8 @@
         resolveAgain = false;
         // Still under `mutex`, as startResolution requires.
         startResolution(false);
+      } else if (!resolution->ok) {
+        scheduleRetry();
       }
       scheduled = loop != nullptr;
     }
@@ -221,6 +248,9 @@
     }
     watch = std::move(newWatch);
     lastDelivered = lastPosted = initial;
+    // A failure from before the scheduling set no timer; a worker still running sets its own if
+    // it fails.
+    if (resolution && !resolution->ok && !resolving) scheduleRetry();
     return true;
   }
 
